The guard promises to restore nothing more once Restore has run, but the tests check this just for the thread priority and a second Restore call. Also check that a later priority class and thread priority survive the guard's destruction, so that a regression there is caught.

RestoreTwiceChangesNothingMore constructs its guard with THREAD_PRIORITY_LOWEST and NORMAL_PRIORITY_CLASS, so the class never leaves its normal value in that test. Its comment says that the guard's end must not undo a later change, yet the test sets the thread back to THREAD_PRIORITY_NORMAL while the guard is still alive. A destructor that wrongly restored again would write the same normal value and go unnoticed. The destructor of CPriorityGuard calls Restore, so this path runs whenever someone restores early.

I want a separate test in which the guard lives in an inner block. It lowers both parts, calls Restore, and then lets other code lower both again before the block closes. The checks after the block then observe the destructor itself. Wrapping the existing test in a block would mix two questions, so I leave its statements alone and correct its comments: they should speak of the second Restore and say why the guard's end is checked elsewhere.

With the present test, the thread goes from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_NORMAL, then to THREAD_PRIORITY_BELOW_NORMAL, and is back at THREAD_PRIORITY_NORMAL before the guard ends. In the new test the class goes from IDLE_PRIORITY_CLASS to NORMAL_PRIORITY_CLASS, then to BELOW_NORMAL_PRIORITY_CLASS, and must still be BELOW_NORMAL_PRIORITY_CLASS after the block. If the guard still counted the class as changed, its end would set NORMAL_PRIORITY_CLASS and the check would fail. The thread priority must likewise still be THREAD_PRIORITY_BELOW_NORMAL.

The later values have to differ from the saved ones, otherwise a wrong restore would be invisible again. I use lowered values because a limit of 0 still allows lowering and a return to the base. The test should also pin that Restore clears IsClassChanged and brings the class back to normal. Finally, it has to put both the class and the thread priority back, since later tests expect to start from normal.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(PriorityGuardTest, EndAfterRestoreKeepsLaterClassAndPriority)
+{
+    CRaiseLimitScope limit(0);
+    {
+        CPriorityGuard guard(THREAD_PRIORITY_LOWEST, IDLE_PRIORITY_CLASS);
+        guard.Restore();
+        EXPECT_FALSE(guard.IsClassChanged());
+        EXPECT_EQ(NORMAL_PRIORITY_CLASS, CurrentClass());
+        // Something else lowers both parts while the guard still lives.
+        SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    }
+    EXPECT_EQ(BELOW_NORMAL_PRIORITY_CLASS, CurrentClass());
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, CurrentPriority());
+    // Puts both back to normal so later tests start from there.
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
+
 TEST(PriorityGuardTest, RestoreTwiceChangesNothingMore)
 {
     CRaiseLimitScope limit(0);
@@ -76,12 +95,13 @@
     guard.Restore();
     EXPECT_FALSE(guard.IsPriorityChanged());
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, CurrentPriority());
-    // Something else lowers the thread afterwards; the guard's end must not undo that.
+    // Something else lowers the thread afterwards; the second Restore must not undo that.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     // After its first Restore the guard no longer counts the thread as changed, so a later change
     // by someone else stays.
     guard.Restore();
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, CurrentPriority());
-    // Puts the thread back to normal so later tests start from there.
+    // Puts the thread back to normal so later tests start from there. The guard ends after this,
+    // so the test above checks its end.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
